The dialogue tests check the third line's wait only with an empty line, so a wait that cut typing short, or began before the text was complete, would go unnoticed. They also don't check that opening the box again removes the earlier text, or that a second yes/no prompt starts at YES after a NO. Please cover these situations, and add prompt cases for answering NO with the gamepad, for S and gamepad 2 at NO, and for longer steering. Players meet all of these in ordinary conversations. The game's behaviour must stay as it is.

The wait test runs each script by calling ShowMessage with lineBuffer straight after NewGame. Nothing is formatted first, and the shared line is all zero whenever no line is being composed, so the third line is always empty there. The test therefore proves which controls end the wait, but says nothing about a third line that carries text, which is the usual case in a conversation.

The difference matters because typing and waiting are two phases of one call. With an empty line the first phase takes no time, so a fault in the order of the two cannot show. If a held A skipped the rest of the text, or if the wait were checked before the last character, the present bounds would still hold. With the script "0 A\n" they only require game.Now() to be 0 or 1.

I run each script twice, once with the empty line and once with "  Well?". The expected time is the later of two moments: the script's until value and the end of typing at 50 milliseconds per character. The text has seven characters including its two leading blanks, so typing ends at 350. For "0 A\n" the empty line still gives 0 to 1, and the typed line gives 350 to 351. For the script that holds unrelated controls until S at 2000, both texts give 2000 to 2001, because typing is long over by then.

An inner loop over the text suits this better than another column in the table. The scripts and their until values keep their meaning, and each control is tried in both situations without a second list of rows. I keep the one millisecond of tolerance, since a device read may move the virtual clock by that much. The failure message gets the text as well as the script, otherwise a failing run could not be identified.

The same loop is a good place to check that lineBuffer is zero after the call. ShowMessage promises to clear it, and the third line is the one call that can stay blocked for a long time before it returns. With the empty text this check is trivial, but with "  Well?" it shows that the buffer really is cleared after an answer.

The second need is a box that opens over old text. I take a copy of the screen right after opening an empty box, type "Line 2" on line 2, then open again with "Line 1" on line 1, and finally open an empty box. The screen has to differ from the copy before the last opening and equal it afterwards. Comparing whole pictures avoids repeating the box's inner coordinates, and it catches remains of either line wherever they would lie.

Typing line 2 before line 1 is deliberate. The three openings then happen at 0, 300 and 600 milliseconds, so three starts of button2 are expected at clearly separate times. Each text has six characters, so the clock must read 600 at the end, which also confirms that the two empty openings cost no time.

In the prompt's table, S and gamepad 2 are tried while the pointer is at YES, and gamepad 1 answers after the pointer has come back to YES. I add rows that do the same things at NO. "0 Right\n40 Pad1\n" must give 0 with one click. "0 Right\n40 S Pad2\n500 A\n" must give 0 with one click and no earlier than 500, so a cancel button that answered NO by itself would fail on the time even though its answer is the same.

Two further rows concern steering. Left at YES followed by Right must end at NO with one click, which shows that the ineffective Left is not stored up against the next move. Right, Left and Right again must end at NO with three clicks, one for each real move. These rows need no change to the checks below the table, because the picture comparison applies only to cases without clicks. I do not assert where the pointer is drawn at NO, since that would be a guess about coordinates.

The last addition asks twice within one game. The script moves to NO, presses A at 40, releases it at 80 and presses it again at 120. The first prompt must return 0 and the second 1. A is probably still held when the second prompt opens, so it is likely to answer at once; if it needed a new press, the one at 120 would serve. I therefore check the two answers and not the second one's time. The trace must hold exactly two yesno events with those answers, and one button sound, because the pointer moves only once.

That test limits its run to 10000 virtual milliseconds like the others, so a prompt that never accepts the answer ends the run instead of hanging it. The reopening test needs no such limit, because it uses only lines 1 and 2, which do not wait for the player. All of this stays within the tests and uses helpers they already have, so no include is needed. Only the comments that summarise the covered behaviour have to grow with it.

@@ -1,4 +1,5 @@
-// The message box types, waits and clears; the yes/no prompt answers.
+// The message box types, waits, clears and opens afresh; the yes/no prompt
+// answers, starting at YES each time.
 #include "dialogue/message_box.h"
 
 #include <gtest/gtest.h>
@@ -47,20 +48,43 @@
   EXPECT_EQ(FrontSurface->At(20, 380), kRawBlack);
 }
 
-// Line 3 waits for A, S or gamepad 1 or 2 and only those, a held one at once.
+// Line 3 waits for A, S or gamepad 1 or 2 and only those, a held one at once;
+// its text is typed in full first, and the line buffer is clear afterwards.
 TEST(MessageBox, LineThreeWaitsForAnAnswerKey) {
   for (auto [script, until] : {std::pair{"0 A\n", 0u},
                                {"0 S\n", 0u},
                                {"0 Pad1\n", 0u},
                                {"0 Pad2\n", 0u},
                                {"0 Z Pad0 Left Right Up Down\n2000 S\n", 2000u}}) {
-    HeadlessGame game(script);
-    game.host().SetQuitAt(10000);
-    NewGame();
-    ShowMessage(lineBuffer, 3, kTextWhite);
-    EXPECT_GE(game.Now(), until) << script;
-    EXPECT_LE(game.Now(), until + 1) << script;
+    for (const char* text : {"", "  Well?"}) {
+      HeadlessGame game(script);
+      game.host().SetQuitAt(10000);
+      NewGame();
+      FormatLine("%s", text);
+      ShowMessage(lineBuffer, 3, kTextWhite);
+      const auto answered = std::max<std::size_t>(until, std::strlen(text) * 50);
+      EXPECT_GE(game.Now(), answered) << script << text;
+      EXPECT_LE(game.Now(), answered + 1) << script << text;
+      for (char c : lineBuffer) ASSERT_EQ(c, 0) << script << text;
+    }
   }
+}
+
+// Line 1 opens the box anew, with its sound: no text typed before stays in it.
+TEST(MessageBox, LineOneOpensAFreshBox) {
+  HeadlessGame game;
+  NewGame();
+  ShowMessage(lineBuffer, 1, kTextWhite);
+  const Surface fresh = *FrontSurface;
+  for (int line : {2, 1}) {
+    FormatLine("Line %d", line);
+    ShowMessage(lineBuffer, line, kTextRed);
+  }
+  EXPECT_FALSE(fresh.pixels == FrontSurface->pixels);
+  ShowMessage(lineBuffer, 1, kTextWhite);
+  EXPECT_TRUE(fresh.pixels == FrontSurface->pixels);
+  EXPECT_EQ(game.Now(), 2u * 6 * 50);  // the empty lines take no time
+  EXPECT_EQ(Plays(game.TakeTrace(), "button2"), 3);
 }
 
 // A and gamepad 1 answer; one button sound per move between YES and NO; Left
@@ -75,7 +99,11 @@
                {"0 Left\n40 A\n", 1, 0, 40},
                {"0 Right\n40\n60 PadRight\n100 A\n", 0, 1, 100},
                {"0 Right\n40 Left\n80 Pad1\n", 1, 2, 80},
-               {"0 S Pad2\n500 A\n", 1, 0, 500}};
+               {"0 S Pad2\n500 A\n", 1, 0, 500},
+               {"0 Right\n40 Pad1\n", 0, 1, 40},
+               {"0 Right\n40 S Pad2\n500 A\n", 0, 1, 500},
+               {"0 Left\n40 Right\n80 A\n", 0, 1, 80},
+               {"0 Right\n40 Left\n80 Right\n120 A\n", 0, 3, 120}};
   for (const auto& c : cases) {
     HeadlessGame game(c.script);
     game.host().SetQuitAt(10000);
@@ -99,4 +127,19 @@
   }
 }
 
+// A prompt answered NO leaves nothing behind: the next one starts at YES.
+TEST(YesNoPrompt, StartsAtYesAgainAfterANo) {
+  HeadlessGame game("0 Right\n40 A\n80\n120 A\n");
+  game.host().SetQuitAt(10000);
+  NewGame();
+  EXPECT_EQ(AskYesNo(), 0);
+  EXPECT_EQ(AskYesNo(), 1);
+  const auto trace = game.TakeTrace();
+  const auto answers = Events(trace, "yesno");
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(Num(answers[0], "answer"), 0);
+  EXPECT_EQ(Num(answers[1], "answer"), 1);
+  EXPECT_EQ(Plays(trace, "button"), 1);
+}
+
 }  // namespace
